The GlyphsHilite tests mostly try a single word, or bbbb to dddd across two neighbouring lines. They have no run of several words on one line. They also have no run that starts in the middle of a line and has a whole line between its first and last lines. These are ordinary selections, and a mistake in them would go unnoticed. Please cover both kinds of run for the outline, the clipped drawing, the bounds, hit testing, the drag start and tag position, and visibility. The existing expectations and the program's behaviour must stay as they are.

I start from the words that the present cases select. The outline table has bbbb alone, f alone, bbbb to cccc, bbbb to dddd and aaaa to eeee. The bounds, drag and visibility checks use only bbbb alone or bbbb to dddd, or just the latter. So two kinds of run are missing. One is a run whose first and last glyphs differ but share a line. The other is a run that begins mid-line and has a full line between its ends.

The first gap matters because a single word cannot tell the first glyph from the last one. With bbbb alone, code that took the right edge from the first glyph would give the same box as code that took it from the last. The bounds would agree too, and so would the right edge in the hit test. Only a run of two words separates the two readings.

The second gap matters because of the rule for open pieces. The comment on bbbb to cccc says that two pieces result because the next line ends left of where the first began. The header states the condition more exactly: the run must end on the next line. The run from bbbb to eeee also ends left of where it began, but two lines down, so it has to be one closed shape. The table has no case that tells "ends further left" from "ends further left on the next line".

I take the new outlines from geometry that the existing cases already establish. A box reaches 2 px past the words on each side, it is 14 px high, and its corners are 5 px high. For aaaa bbbb the left edge is 8, the right edge is 84 and the corners are 12 px wide. That gives a path starting "M8,28 V20,23 L72,23 H84,28". The present table has no expectation for this range, so an outline that stopped at x = 44, after aaaa, would pass today and fail with the new case.

The pair eeee f is worth a case of its own, because its two words have different widths. The header describes the horizontal corner length as a part of the first glyph's width, so it is 12 px here, although f alone is held at the minimum of 8. The top edge therefore ends at 48, which is 12 short of the right edge at 60. If the corners were sized by the last glyph, the top edge would end at 52 instead. In aaaa bbbb both words have the same width, so that pair cannot show this.

For bbbb to eeee I combine two known shapes. The start and the step on the left side come from bbbb to dddd, while the lower right part comes from aaaa to eeee. The right side runs down to 44 and turns in at y = 49, the last line ends at x = 44, and the path returns through "L8,42 V20,37 L36,37" to below the first line. If the code treated this run as two open pieces, the whole string would differ, so the failure would be easy to read.

For clipping, the present test checks the pen text, the start of the path and the clip region for bbbb only. The Outline helper accepts an exclude rectangle, so I can compare the same range drawn with and without one. I expect the text up to the first colon to gain the clip frame 0,0,32767,32767 and the path after the colon to stay identical. Writing the full paths out again there would duplicate the outline table, so the comparison takes the unclipped path as its reference.

The bounds follow from the outlines plus 2 px for the pen on every side. That gives 6,21,86,39 for aaaa bbbb, 6,47,62,65 for eeee f and 6,21,114,65 for bbbb to eeee. The last one differs from the present 6,21,114,52 only in its bottom edge, so it pins that the bottom follows the last line.

In the hit test, the point that matters most on one line is the space between two words. At x = 45 the point lies after aaaa, which ends at 42, and before bbbb, which starts at 50, yet it has to count as inside. For bbbb to eeee I probe the line between at both of its ends, at x = 10 and x = 105, where only the block's width can make the point count. The last line keeps its limits: x = 43 is inside and x = 44 is outside, and likewise y = 63 is inside and y = 64 is outside.

The drag start is the middle of an edge. For aaaa bbbb that is 36 px into the block, half of the 72 px that the two words span together. For eeee f it is 24 px, half of 48. For bbbb to eeee the top point is the same as for bbbb to dddd, but the bottom point moves to 16 px in and 40 px down, the middle of eeee's bottom edge. Tags stay at the start of the range, so eeee f has its tag at 12 and 57, and the tag of bbbb to eeee matches the one for bbbb to dddd.

Visibility gets one area that touches neither end line of bbbb to eeee: y from 40 to 45 lies wholly on the line between. A check that looked at the end lines separately would wrongly answer false there. For eeee f, the first line's ascent puts the boundary at 60, and the line's top puts the other one at 49, by the same rules that give 34 and 36 for bbbb to dddd.

I considered a separate test for each new kind of run, but the existing tests are organised by question, and two of them already have tables that take further ranges. Keeping each new expectation beside the old ones makes the shared rule easier to see, and the test names still fit. I derive the numbers from the header and the existing cases, not from the code of GlyphsHilite itself, so they still have to be checked by running the suite. No production code needs to change for this.

@@ -62,6 +62,11 @@
 		{1, 1, "M48,28 V60,23 L72,23 H84,28 L84,32 V72,37 L60,37 H48,32 L48,28 Z"},
 		// f alone: its corners would be 3 wide; they are never under 8.
 		{5, 5, "M48,54 V56,49 L52,49 H60,54 L60,58 V52,63 L56,63 H48,58 L48,54 Z"},
+		// aaaa bbbb: one box round both words and the space between them.
+		{0, 1, "M8,28 V20,23 L72,23 H84,28 L84,32 V72,37 L20,37 H8,32 L8,28 Z"},
+		// eeee f: every corner is as wide as the first word makes it, also
+		// those at the narrow f.
+		{4, 5, "M8,54 V20,49 L48,49 H60,54 L60,58 V48,63 L20,63 H8,58 L8,54 Z"},
 		// bbbb to cccc: the next line ends left of where the first began,
 		// so two pieces, each open toward the block's edge.
 		{1, 2,
@@ -78,6 +83,11 @@
 		{0, 4,
 	     "M8,28 V20,23 L100,23 H112,28 L112,44 V100,49 L56,49 H44,54 L44,58 V32,63 L20,63 H8,58 "
 	     "L8,28 Z"},
+		// bbbb to eeee: it ends left of where it began, but not on the next
+		// line, so it is one shape and not two pieces.
+		{1, 4,
+	     "M48,28 V60,23 L100,23 H112,28 L112,44 V100,49 L56,49 H44,54 L44,58 V32,63 L20,63 H8,58 "
+	     "L8,42 V20,37 L36,37 H48,32 L48,28 Z"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -111,6 +121,20 @@
 	ASSERT_EQ(plain.size(), 2u);
 	EXPECT_EQ(plain[0].find("clip"), std::string::npos);
 	EXPECT_EQ(plain[1].substr(0, plain[1].find(':')), "pen=1 mode=0 color=0,0,0,255");
+	// Leaving a rectangle out changes the clipping, not the path: for two
+	// words on a line and for a range with a whole line between its ends.
+	struct Case {
+		int first, last;
+	} cases[] = {
+		{0, 1},
+		{1, 4},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+		std::string whole = Outline(c.first, c.last);
+		EXPECT_EQ(Outline(c.first, c.last, Rectangle(40, 20, 60, 30)),
+		          "pen=3 mode=10 color=0,187,255,128 clip in 0,0,32767,32767" + whole.substr(whole.find(':')));
+	}
 }
 
 TEST_F(GlyphsHiliteTest, BoundsCoverThePenOnOneLineAndTheBlockWidthOverSeveral)
@@ -118,6 +142,11 @@
 	ASSERT_NE(text, nullptr);
 	EXPECT_EQ(RectText(GlyphsHilite(Word(1), Word(1), blue).Bounds()), "46,21,86,39");
 	EXPECT_EQ(RectText(GlyphsHilite(Word(1), Word(3), blue).Bounds()), "6,21,114,52");
+	// Two words on one line: from the first one's left to the last one's right.
+	EXPECT_EQ(RectText(GlyphsHilite(Word(0), Word(1), blue).Bounds()), "6,21,86,39");
+	EXPECT_EQ(RectText(GlyphsHilite(Word(4), Word(5), blue).Bounds()), "6,47,62,65");
+	// Three lines: the bottom is the last line's.
+	EXPECT_EQ(RectText(GlyphsHilite(Word(1), Word(4), blue).Bounds()), "6,21,114,65");
 }
 
 TEST_F(GlyphsHiliteTest, HitTestsFollowTheOutlinesLines)
@@ -140,6 +169,14 @@
 		{1, 3, 84, 45, false},                         // last line, after it
 		{1, 3, 10, 50, true},                          // the last line's bottom
 		{1, 3, 10, 51, false},
+		{0, 1, 8, 23, true},   {0, 1, 7, 30, false},   // aaaa's left edge less the outset
+		{0, 1, 45, 30, true},                          // the space between the two words
+		{0, 1, 83, 30, true},  {0, 1, 84, 30, false},  // bbbb's right edge
+		{4, 5, 59, 56, true},  {4, 5, 60, 56, false},  // f's right edge
+		{1, 4, 47, 28, false},                         // first line, before bbbb
+		{1, 4, 10, 42, true},  {1, 4, 105, 42, true},  // the line between, at both its ends
+		{1, 4, 43, 58, true},  {1, 4, 44, 58, false},  // last line, eeee's right edge
+		{1, 4, 10, 63, true},  {1, 4, 10, 64, false},  // the last line's bottom
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.x << "," << c.y);
@@ -162,6 +199,22 @@
 	EXPECT_EQ(one.TagSpecRect().bottom, 21 + 10);
 	EXPECT_EQ(several.TagSpecRect().left, 10 + 42);
 	EXPECT_EQ(several.TagSpecRect().bottom, 23 + 8);
+
+	// Words on one line: the middle of all of them together.
+	GlyphsHilite equalWords(Word(0), Word(1), blue);
+	EXPECT_EQ(equalWords.DragStartPoint(BPoint(0, 0)), BPoint(10 + 36, 23));
+	EXPECT_EQ(equalWords.DragStartPoint(BPoint(0, 100)), BPoint(10 + 36, 23 + 14));
+	GlyphsHilite lastWords(Word(4), Word(5), blue);
+	EXPECT_EQ(lastWords.DragStartPoint(BPoint(0, 0)), BPoint(10 + 24, 49));
+	EXPECT_EQ(lastWords.DragStartPoint(BPoint(0, 100)), BPoint(10 + 24, 49 + 14));
+	EXPECT_EQ(lastWords.TagSpecRect().left, 6 + 6);
+	EXPECT_EQ(lastWords.TagSpecRect().bottom, 47 + 10);
+	// Three lines: the bottom point is under eeee, the tag still at bbbb.
+	GlyphsHilite threeLines(Word(1), Word(4), blue);
+	EXPECT_EQ(threeLines.DragStartPoint(BPoint(0, 0)), BPoint(10 + 70, 23));
+	EXPECT_EQ(threeLines.DragStartPoint(BPoint(0, 100)), BPoint(10 + 16, 23 + 40));
+	EXPECT_EQ(threeLines.TagSpecRect().left, 10 + 42);
+	EXPECT_EQ(threeLines.TagSpecRect().bottom, 23 + 8);
 }
 
 TEST_F(GlyphsHiliteTest, VisibleWhileItsLinesReachIntoTheArea)
@@ -172,6 +225,18 @@
 	EXPECT_FALSE(several.IsVisible(Rectangle(0, 0, 100, 33)));
 	EXPECT_TRUE(several.IsVisible(Rectangle(0, 36, 100, 200)));  // the last line starts at 36
 	EXPECT_FALSE(several.IsVisible(Rectangle(0, 37, 100, 200)));
+
+	// An area on the line between shows neither end, but the range all the same.
+	GlyphsHilite threeLines(Word(1), Word(4), blue);
+	EXPECT_TRUE(threeLines.IsVisible(Rectangle(0, 40, 100, 45)));
+	EXPECT_TRUE(threeLines.IsVisible(Rectangle(0, 49, 100, 200)));  // the last line starts at 49
+	EXPECT_FALSE(threeLines.IsVisible(Rectangle(0, 50, 100, 200)));
+	// Words on one line: that line's ascent and top decide.
+	GlyphsHilite lastWords(Word(4), Word(5), blue);
+	EXPECT_TRUE(lastWords.IsVisible(Rectangle(0, 0, 100, 60)));
+	EXPECT_FALSE(lastWords.IsVisible(Rectangle(0, 0, 100, 59)));
+	EXPECT_TRUE(lastWords.IsVisible(Rectangle(0, 49, 100, 200)));
+	EXPECT_FALSE(lastWords.IsVisible(Rectangle(0, 50, 100, 200)));
 }
 
 TEST_F(GlyphsHiliteTest, GlyphsOrderAgainstPointsByLineThenX)
